The threshold test in DtThresholder does more work than its answer needs. For a rotating algorithm, exceeded() computes the full extrapolated orientation before it looks at the position, even when the position alone settles the matter. It also turns that orientation into angles and back into a matrix. An entity that keeps its orientation still pays for the whole comparison, and partsExceeded() builds several temporary lists per part. The test should do just the work its decision requires. Answers must stay as they are today, apart from rounding right at the rotation limit, and deadReckon() must give the same results.

DtThresholder::exceeded() answers a yes-or-no question: has the current state drifted too far from what a receiver extrapolates? Today it gets there by calling deadReckon() on the sent state, which fills in both a location and an orientation. The function then tests the distance, and after that the trace of the rotation between the two orientations. The publishing side calls exceeded() and then partsExceeded() on its sent state, probably for every entity on every update, so waste here is multiplied by the number of entities.

The first waste is the order of work. When the algorithm rotates, deadReckon() converts the stored angles to a matrix, builds the body rotation, multiplies the two and converts the product back to angles. Only then does exceeded() compare squared distances, and if that test succeeds, the orientation is discarded. For a fast, manoeuvring entity the position is probably often what triggers the update, so the most expensive part is computed for nothing.

The second waste is the detour through angles. deadReckon() has to return a DtTaitBryan, because that is its interface, but exceeded() immediately passes the result to DtEuler_to_BodyToRef() to get a matrix again. With a rotating algorithm, one full comparison therefore needs three conversions from angles to a matrix and one back. The two conversions in the middle cancel each other apart from rounding.

The third waste concerns entities that do not turn. If the sent state has no rotation to apply and the current orientation holds the same three angles, both matrices are equal and there is no angle to measure. The present code still evaluates the trigonometry for both, transposes one and multiplies them. Parked vehicles and entities on a straight course are probably common enough to make this case worth recognising.

I solve this by splitting the extrapolation into two helpers in the anonymous namespace. extrapolatedLocation() gives the position, and extrapolatedBodyToRef() gives the orientation as a matrix. deadReckon() becomes a thin wrapper that converts the matrix to angles only for rotating algorithms, while exceeded() uses the helpers directly and asks for the matrix only after the position has passed. Both paths share one definition of the motion, so what the thresholder assumes cannot diverge from what deadReckon() does.

A smaller alternative would be to repeat the position loop inside exceeded() and leave deadReckon() as it is. I reject that, because two copies of the rules for static, accelerating and body-axis algorithms would sooner or later disagree. Caching the extrapolated matrix in the repository does not fit either: dt is different at nearly every call, and the setters would have to invalidate the cache. The helpers can work through the public accessors, so the class declaration does not need to change.

The condition that decides whether an entity moves needs care. Today deadReckon() returns early for DtDrStatic, for DtDrOther and for values above DtDrDrmFVB. The new moves() predicate is the exact negation of that condition, so even an odd negative number, which can get in through the integer setter, behaves as before. The arithmetic per axis also keeps its order of operations, which means that locations come out with identical bits.

For the orientation, deadReckon() keeps going through the matrix whenever the algorithm rotates, even if the rotation velocity is zero. That looks like something to skip as well, but the conversion back to angles also brings a heading into the range from minus pi to pi. A stored heading of 4 radians comes back as about -2.283 today, and a caller may depend on that. Only exceeded() takes the shortcut, because it never hands out the angles.

The shortcut needs to know whether a turn counts, and bodyRotation() already has that rule: a turn below 1e-12 radians gives the identity. I move the rule into turnCounts() so that both places use the same limit. It is written as a negated comparison on purpose. A NaN rate or dt fails the present less-than test and goes on into the matrix, and the negated form keeps it that way, so a NaN does not pass for an entity at rest.

For the angle itself, the trace of the transposed first matrix times the second is the sum of the nine products of matching elements. relativeTrace() adds them column by column, in the same order in which the matrix product and trace() do it now. Without a rotating algorithm, the comparison therefore works on the same values as today. With a turn, the result can differ in the last digits, because the detour through angles is gone. Stored angles that are equal now report no excess even at a rotation threshold of zero, where rounding could previously push the trace just below 3.

Take a sent state at x = 0 with velocity 10 along x, algorithm DtDrDrmRPW, a rotation velocity of 0.1 about z and a heading of 0, two seconds old, with a translation threshold of 1. If the current x is 21.5, the estimate is 20 and the squared distance is 2.25, which is greater than 1. The present lines have already computed the heading of 0.2 by then; the new lines return true without touching a matrix. If x is 20.5, the squared distance is 0.25 and the orientation decides. A current heading of 0.2 gives a trace of 3 up to rounding under both versions. A current heading of 0.3 leaves an angle of 0.1 and a trace of about 2.990, which is below the limit of about 2.9973 that a 3 degree threshold gives, so both versions return true.

partsExceeded() has the same kind of overhead. It compares pa->metrics() with pb->metrics() and then loops over pb->metrics() again, and each of those calls returns a new vector, so an unchanged part costs three of them. The part already offers metricBits(), with one bit per metric, so the sets can be compared as two integers and walked by shifting. Starting from the word shifted right by one makes the loop begin at metric 1 and end after the highest metric set, without ever shifting by 32.

Matching by type remains necessary, because the order of the two lists must not matter. findPart() probably searches the list from the start, though, which makes the loop quadratic for an entity with many parts. Since the sent list is normally a copy of the current one, partOfType() tries the part at the same index first and searches only if its type differs. The choice of limit per metric moves unchanged into parameterLimit(): 1e-6 for rates, the rotation threshold for angles and the translation threshold for everything else. A type has one part per list, so both lookups find the same part.

Tests should pin down the decisions rather than the speed. For exceeded() I would cover a position beyond the limit with a rotating algorithm, a turn that the current state follows, a turn that it does not follow, and equal nonzero angles at a rotation threshold of zero. For deadReckon(), a heading of 4 with DtDrDrmRPW and no rotation velocity should still come back normalised. For parts, the two lists should be filled in a different order, then differ by one metric, and then differ only in the highest metric, 31.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of an entity, extrapolates it in time and decides when it has drifted far enough
  * from what was last sent. deadReckon computes a position and orientation from the stored motion
- * without changing it. DtThresholder runs that on the sent state and compares the outcome with the
- * current one, then does the same for part parameters. The rest is copying, printing and a
- * destination and route that can each take two forms, with a tag telling which was set.
+ * without changing it. DtThresholder extrapolates the sent state with the same helpers, but takes
+ * the position first and the orientation only when the position has not settled the answer. Part
+ * parameters have a test of their own. The rest is copying, printing and a destination and route
+ * that can each take two forms, with a tag telling which was set.
  */
 #include <cmath>
 #include <cstdio>
@@ -15,15 +16,24 @@
 #include <qv/entityStateRepository.h>
 
 namespace {
+// Magnitude of the rotation velocity w.
+double turnRate(const DtVector32& w) {
+  double wx = w.x(), wy = w.y(), wz = w.z();
+  return std::sqrt(wx * wx + wy * wy + wz * wz);
+}
+
+// Whether turning at rate mag for dt is large enough to matter. The negated comparison lets a NaN
+// count as a turn, so that it carries through to the result.
+bool turnCounts(double mag, double dt) { return !(mag * std::fabs(dt) < 1e-12); }
+
 // Rotation of angle |w|*dt about w (body axes), as a matrix.
 DtDcm bodyRotation(const DtVector32& w, double dt) {
-  double wx = w.x(), wy = w.y(), wz = w.z();
-  double mag = std::sqrt(wx * wx + wy * wy + wz * wz);
+  double mag = turnRate(w);
   DtDcm r;
-  // A turn this small is skipped, which also keeps a zero mag out of the divisions below.
-  if (mag * std::fabs(dt) < 1e-12) return r;
+  // A turn too small to count is skipped, which also keeps a zero mag out of the divisions below.
+  if (!turnCounts(mag, dt)) return r;
   double ang = mag * dt;
-  double x = wx / mag, y = wy / mag, z = wz / mag;
+  double x = w.x() / mag, y = w.y() / mag, z = w.z() / mag;
   double c = std::cos(ang), s = std::sin(ang), t = 1.0 - c;
   // The axis-angle formula written out. For a quarter turn about z, c is 0 and s and t are 1,
   // which gives r(0,1) = -1, r(1,0) = 1 and r(2,2) = 1.
@@ -40,6 +50,64 @@
   return a == DtDrDrmRVW || a == DtDrDrmFVW || a == DtDrDrmRVB || a == DtDrDrmFVB;
 }
 
+// Static and unknown algorithms stay where they are. The body-axis algorithms are extrapolated
+// like their world-axis counterparts: velocity and acceleration travel in world axes here.
+bool moves(DtDeadReckonTypes a) {
+  return a != DtDrStatic && a != DtDrOther && a <= DtDrDrmFVB;
+}
+
+// Location of s after dt, by its algorithm.
+DtVector64 extrapolatedLocation(const DtBaseEntityStateRepository& s, double dt) {
+  DtVector64 loc = s.location();
+  if (!moves(s.algorithm())) return loc;
+  for (int i = 0; i < 3; ++i) {
+    double d = static_cast<double>(s.velocity()[i]) * dt;
+    // Constant acceleration adds half a*t squared: velocity 10, acceleration 2 and dt 3 move the
+    // entity 30 + 9 = 39.
+    if (accelerates(s.algorithm())) d += 0.5 * static_cast<double>(s.acceleration()[i]) * dt * dt;
+    loc[i] += d;
+  }
+  return loc;
+}
+
+// Whether the orientation of s after dt differs from the stored one.
+bool turns(const DtBaseEntityStateRepository& s, double dt) {
+  return rotates(s.algorithm()) && turnCounts(turnRate(s.rotationalVelocity()), dt);
+}
+
+// Orientation of s after dt, as a body-to-reference matrix.
+DtDcm extrapolatedBodyToRef(const DtBaseEntityStateRepository& s, double dt) {
+  DtDcm m = DtEuler_to_BodyToRef(s.orientation());
+  // The turn is multiplied on the right because the rotation velocity is given in body axes; on
+  // the left it would turn about the reference axes.
+  return rotates(s.algorithm()) ? m * bodyRotation(s.rotationalVelocity(), dt) : m;
+}
+
+// Trace of a.transpose() * b, which is 1 + 2*cos(angle) for the angle between the two
+// orientations. Only the diagonal of the product is needed, so the rest is not computed.
+double relativeTrace(const DtDcm& a, const DtDcm& b) {
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) sum += a(0, c) * b(0, c) + a(1, c) * b(1, c) + a(2, c) * b(2, c);
+  return sum;
+}
+
+// The part of a type, or null. Two states of one entity mostly list their parts in the same order,
+// so the part at index is tried before the list is searched.
+const DtArticulatedPart* partOfType(const DtArticulatedPartList& list, int type, int index) {
+  const DtArticulatedPart* p = list.part(index);
+  return p && p->type() == type ? p : list.findPart(type);
+}
+
+// How far a part parameter may be off: angles against the rotation threshold, rates exactly, the
+// rest against the translation threshold.
+double parameterLimit(int m, double rot, double trans) {
+  bool isRate = (m % 2) == 0 && m <= DtApRotationRate;
+  // The small tolerance on rates absorbs rounding only. A changed rate must be noticed at once,
+  // since it makes the extrapolated value drift.
+  if (isRate) return 1e-6;
+  return m >= DtApAzimuth && m <= DtApRotationRate ? rot : trans;
+}
+
 void dumpVector(const char* label, double x, double y, double z) {
   DtDumpString(label, DtVectorText(x, y, z));
 }
@@ -48,22 +116,10 @@
 // The result starts from the stored state on every call, so errors do not build up over repeated
 // calls. A negative dt extrapolates backwards.
 void DtBaseEntityStateRepository::deadReckon(double dt, DtVector64& loc, DtTaitBryan& ori) const {
-  loc = location_;
-  ori = orientation_;
-  // Static and unknown algorithms stay where they are. The body-axis
-  // algorithms are extrapolated like their world-axis counterparts: velocity
-  // and acceleration travel in world axes here.
-  if (algorithm_ == DtDrStatic || algorithm_ == DtDrOther || algorithm_ > DtDrDrmFVB) return;
-  for (int i = 0; i < 3; ++i) {
-    double d = static_cast<double>(velocity_[i]) * dt;
-    // Constant acceleration adds half a*t squared: velocity 10, acceleration 2 and dt 3 move the
-    // entity 30 + 9 = 39.
-    if (accelerates(algorithm_)) d += 0.5 * static_cast<double>(acceleration_[i]) * dt * dt;
-    loc[i] += d;
-  }
-  // The turn is multiplied on the right because the rotation velocity is given in body axes; on
-  // the left it would turn about the reference axes.
-  if (rotates(algorithm_)) ori = DtBodyToRef_to_Euler(DtEuler_to_BodyToRef(orientation_) * bodyRotation(rotVelocity_, dt));
+  loc = extrapolatedLocation(*this, dt);
+  // A rotating algorithm always goes through the matrix, even without a turn, so its angles come
+  // back normalized. The others return the stored angles untouched.
+  ori = rotates(algorithm_) ? DtBodyToRef_to_Euler(extrapolatedBodyToRef(*this, dt)) : orientation_;
 }
 
 void DtBaseEntityStateRepository::printData() const {
@@ -236,15 +292,15 @@
 // exceeds a threshold of 1.
 bool DtThresholder::exceeded(const DtBaseEntityStateRepository& sent, const DtBaseEntityStateRepository& current,
                              double now) const {
-  DtVector64 loc;
-  DtTaitBryan ori;
-  sent.deadReckon(now - sent.timeStamp(), loc, ori);
-  // Squared on both sides to avoid a square root.
-  if (DtDistSqr(loc, current.location()) > trans_ * trans_) return true;
-  // Trace of the rotation between the two orientations: 1 + 2*cos(angle).
-  DtDcm err = DtEuler_to_BodyToRef(ori).transpose() * DtEuler_to_BodyToRef(current.orientation());
+  double dt = now - sent.timeStamp();
+  // The position is cheap to extrapolate, so it goes first. Squared on both sides to avoid a
+  // square root.
+  if (DtDistSqr(extrapolatedLocation(sent, dt), current.location()) > trans_ * trans_) return true;
+  // Equal angles and no turn since: there is no rotation to measure.
+  if (!turns(sent, dt) && sent.orientation() == current.orientation()) return false;
   // The trace shrinks as the angle grows, so too large an angle shows as a trace below the limit.
-  return err.trace() < traceRot_;
+  // The matrices are compared directly, without going back to angles in between.
+  return relativeTrace(extrapolatedBodyToRef(sent, dt), DtEuler_to_BodyToRef(current.orientation())) < traceRot_;
 }
 
 bool DtThresholder::partsExceeded(const DtEntityStateRepository& sent, const DtEntityStateRepository& current,
@@ -258,21 +314,17 @@
     const DtArticulatedPart* pb = b.part(i);
     // Matched by type, so the order of parts in the two lists does not matter. A part missing on
     // one side or attached elsewhere counts as a change.
-    const DtArticulatedPart* pa = a.findPart(pb->type());
-    if (!pa || pa->parentType() != pb->parentType() || pa->metrics() != pb->metrics()) return true;
-    for (int m : pb->metrics()) {
+    const DtArticulatedPart* pa = partOfType(a, pb->type(), i);
+    if (!pa || pa->parentType() != pb->parentType() || pa->metricBits() != pb->metricBits()) return true;
+    // Bit m stands for metric m and metrics start at 1. The loop ends after the highest one set.
+    unsigned left = pb->metricBits() >> 1;
+    for (int m = 1; left != 0; ++m, left >>= 1) {
+      if ((left & 1u) == 0) continue;
       // Both sides are extrapolated to the same moment, so a part moving steadily at its sent rate
       // does not trigger an update.
       double want = pb->parameterValue(m, now);
       double have = pa->parameterValue(m, now);
-      // Angles against the rotation threshold, rates exactly, the rest
-      // against the translation threshold.
-      bool isRate = (m % 2) == 0 && m <= DtApRotationRate;
-      bool isAngle = m >= DtApAzimuth && m <= DtApRotationRate && !isRate;
-      // The small tolerance on rates absorbs rounding only. A changed rate must be noticed at
-      // once, since it makes the extrapolated value drift.
-      double limit = isRate ? 1e-6 : (isAngle ? rot_ : trans_);
-      if (std::fabs(want - have) > limit) return true;
+      if (std::fabs(want - have) > parameterLimit(m, rot_, trans_)) return true;
     }
   }
   return false;
